A program this one starts should get the environment this one was given, not what this one has since set, changed or dropped for itself. Only the test of `start_detached` checks all three cases. The test of `replace_program` checks just a variable set later, and nothing checks the environment given by `run_and_wait` or `start_held`, or the list `start_environment` returns. A leak there would go unnoticed, and the new program would take our own settings for the user's. Please have the tests cover all three cases for these as well, without loosening any present check.

The header promises that programs started by this one get the environment it was given, not the variables it set for itself. That promise is made for `start_detached`. It carries over to `run_and_wait`, which is documented to run a program as `start_detached` does, and to `start_held`, which is documented as the same start but held. `replace_program` states it for itself, and `start_environment` returns that environment as a list.

The present test of `start_detached` covers the promise well. It gives a variable and later drops it, gives another and later changes it, and sets a third only after `keep_start_environment`. The started shell must then report "given|given|unset". Each field catches a different mistake, so all three are worth having.

The other ways of starting a program are covered less. The replacement test ends by looking for "set after unset", which shows that a variable set later is not passed on, but says nothing about one that was changed or dropped. The first checks of `run_and_wait` are an exit code of 3 and a sleep that takes too long, and neither looks at a variable. The held test expects the gate number, the open descriptors and the word "released", so it does not show the user's variables either.

The gap matters because these functions could probably go wrong independently. A held program also needs `WEMPO_START_GATE` in its environment, so its list of variables has to be put together with one more entry. If that were done from the present environment instead of the kept one, the shell would report "unset|set here|set here", and the held test would still pass, because the gate number would still be 3.

Copying the setup into each new test would work, but it is seven lines of calls whose order matters: the first three must come before `keep_start_environment` and the last three after it. A copy with one line out of place would test something weaker without anyone noticing. I therefore move the setup into a small struct, `ChangedEnvironment`, whose constructor does these steps in today's order and whose destructor unsets the two variables that are still set. `WEMPO_TEST_GIVEN` needs no cleaning up, since the constructor itself has already dropped it.

The destructor also improves the existing test a little. Today the two `unsetenv` calls stand at the end of the body, so a failing `ASSERT_EQ` on the start returns before them and leaves the variables set for whatever test runs next in the same process. With the struct they are unset on that path too.

The shell script moves into `report_environment_to`, which returns the complete argument list for `/bin/sh`. Its text stays as it is. The form `${NAME-unset}` matters: it prints "unset" only for a missing variable, so a variable passed on with an empty value would show as an empty field. The script writes to a temporary name and renames it at the end, so a test that waits for the file never reads half a report.

For `start_detached` the outcome is the same as before: with the first variable dropped and the second changed to "set here", the expected text is still "given|given|unset". For `run_and_wait` the same arguments must now give exit code 0 and the same text. The file can be read directly there, because the shell has ended by the time the call returns. If the program never started, the exit code check would fail and say so.

`replace_program` needs a child process, since on success it never returns to the test. I build the argument list and the changed environment before the `fork`, so that the child does nothing but call `replace_program`, and `_exit(1)` if that comes back. The parent waits for the child and then checks the report. When the replacement fails there is no file, so the text read is empty and the comparison fails. The destructor runs only in the parent, which is where the cleaning up is needed. I leave the existing replacement test alone, because it checks signals and descriptors with a setup of its own.

The held case starts the shell, lets it go and waits for the report. The script does not read the gate, so the shell may write its report before `release_held` is called. That does no harm, because this test is about the environment and the waiting already has its own test. The call to `release_held` still belongs there, because it closes this side of the gate. If no report arrives, `wait_for` returns "(never written)", which makes the failure easy to understand.

For `start_environment` I check the list itself. With the same setup it must hold "WEMPO_TEST_GIVEN=given" and "WEMPO_TEST_CHANGED=given" once each, must not hold "WEMPO_TEST_CHANGED=set here", and must have no entry that begins with "WEMPO_TEST_SET_HERE=". Looking for the prefix is stricter than looking for one value, since the name should not occur at all. `std::count` and `std::none_of` do this, which needs `<algorithm>`, and the lists call for `<vector>`.

One thing to watch is that several tests in one process now call `keep_start_environment`. The header asks for it first thing in `main`, but the existing tests already call it later, so that use is not new. Because the struct uses the same names and the same given values each time, the expected reports are the same whether a later call keeps the environment afresh or the first one stands. The new checks therefore do not depend on the order of the tests, and the program itself needs no change.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "temp_folder.h"
@@ -36,6 +38,33 @@
     for (int i = 0; i < 500 && !fs::exists(p); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(p) ? read_bytes(p) : std::string("(never written)");
+}
+
+// An environment this program was given and has since changed for itself: one
+// variable dropped, one changed and one set anew, until the test ends.
+struct ChangedEnvironment {
+    ChangedEnvironment() {
+        setenv("WEMPO_TEST_GIVEN", "given", 1);
+        setenv("WEMPO_TEST_CHANGED", "given", 1);
+        unsetenv("WEMPO_TEST_SET_HERE");
+        keep_start_environment();
+        setenv("WEMPO_TEST_CHANGED", "set here", 1);
+        setenv("WEMPO_TEST_SET_HERE", "set here", 1);
+        unsetenv("WEMPO_TEST_GIVEN");
+    }
+    ~ChangedEnvironment() {
+        unsetenv("WEMPO_TEST_CHANGED");
+        unsetenv("WEMPO_TEST_SET_HERE");
+    }
+};
+
+// The arguments with which /bin/sh writes those three variables to `out`:
+// "given|given|unset" when it got what this program started with.
+std::vector<std::string> report_environment_to(const fs::path& out) {
+    const std::string script =
+        "printf '%s|%s|%s' \"${WEMPO_TEST_GIVEN-unset}\" \"${WEMPO_TEST_CHANGED-unset}\" "
+        "\"${WEMPO_TEST_SET_HERE-unset}\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"";
+    return {"-c", script, "report", out.string()};
 }
 
 TEST(StartDetached, PassesArgumentsAndNoOpenFileBeyondTheStandardThree) {
@@ -64,21 +93,21 @@
 // program it starts gets what it was started with.
 TEST(StartDetached, GivesTheEnvironmentThisProgramStartedWith) {
     TempFolder dir;
-    setenv("WEMPO_TEST_GIVEN", "given", 1);
-    setenv("WEMPO_TEST_CHANGED", "given", 1);
-    unsetenv("WEMPO_TEST_SET_HERE");
-    keep_start_environment();
-    setenv("WEMPO_TEST_CHANGED", "set here", 1);
-    setenv("WEMPO_TEST_SET_HERE", "set here", 1);
-    unsetenv("WEMPO_TEST_GIVEN");
-    const fs::path out = dir.path() / "out";
-    const std::string script =
-        "printf '%s|%s|%s' \"${WEMPO_TEST_GIVEN-unset}\" \"${WEMPO_TEST_CHANGED-unset}\" "
-        "\"${WEMPO_TEST_SET_HERE-unset}\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"";
-    ASSERT_EQ(start_detached("/bin/sh", {"-c", script, "report", out.string()}), "");
+    const ChangedEnvironment changed;
+    const fs::path out = dir.path() / "out";
+    ASSERT_EQ(start_detached("/bin/sh", report_environment_to(out)), "");
     EXPECT_EQ(wait_for(out), "given|given|unset");
-    unsetenv("WEMPO_TEST_CHANGED");
-    unsetenv("WEMPO_TEST_SET_HERE");
+}
+
+TEST(StartEnvironment, ListsWhatThisProgramStartedWith) {
+    const ChangedEnvironment changed;
+    const std::vector<std::string> kept = start_environment();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "WEMPO_TEST_GIVEN=given"), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "WEMPO_TEST_CHANGED=given"), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "WEMPO_TEST_CHANGED=set here"), 0);
+    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [](const std::string& entry) {
+        return entry.starts_with("WEMPO_TEST_SET_HERE=");
+    }));
 }
 
 // A program started again in its own place is the same process, with what
@@ -125,6 +154,22 @@
     EXPECT_NE(said.find("set after unset\n"), std::string::npos) << said;
 }
 
+TEST(ReplaceProgram, GivesTheEnvironmentThisProgramStartedWith) {
+    TempFolder dir;
+    const ChangedEnvironment changed;
+    const fs::path out = dir.path() / "out";
+    const std::vector<std::string> arguments = report_environment_to(out);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        replace_program("/bin/sh", arguments);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(read_bytes(out), "given|given|unset");
+}
+
 TEST(RunAndWait, GivesTheExitCodeOrEndsAProgramThatTakesTooLong) {
     EXPECT_EQ(run_and_wait("/bin/sh", {"-c", "exit 3"}, std::chrono::seconds(20)), 3);
     const auto started = std::chrono::steady_clock::now();
@@ -132,6 +177,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     TempFolder dir;
     EXPECT_EQ(run_and_wait(dir.path() / "missing", {}, std::chrono::seconds(1)), std::nullopt);
+}
+
+TEST(RunAndWait, GivesTheEnvironmentThisProgramStartedWith) {
+    TempFolder dir;
+    const ChangedEnvironment changed;
+    const fs::path out = dir.path() / "out";
+    EXPECT_EQ(run_and_wait("/bin/sh", report_environment_to(out), std::chrono::seconds(20)), 0);
+    EXPECT_EQ(read_bytes(out), "given|given|unset");
 }
 
 TEST(StartDetached, SaysWhenTheProgramCannotStart) {
@@ -156,6 +209,16 @@
     EXPECT_FALSE(fs::exists(out)) << "ran on before it was let go";
     release_held(held);
     EXPECT_EQ(wait_for(out), "3\n0 1 2 3 released\n");
+}
+
+TEST(StartHeld, GivesTheEnvironmentThisProgramStartedWith) {
+    TempFolder dir;
+    const ChangedEnvironment changed;
+    const fs::path out = dir.path() / "out";
+    HeldProgram held;
+    ASSERT_EQ(start_held("/bin/sh", report_environment_to(out), held), "");
+    release_held(held);
+    EXPECT_EQ(wait_for(out), "given|given|unset");
 }
 
 TEST(StartHeld, AProgramThatCannotBeStartedIsKnownAtOnce) {
